The clock tests leave several promises of the clock interface unchecked. Parsing of YYYY-MM-DD text has no direct test. Month lengths are barely covered, and 2100, a century year inside the DOS range, is missing. Local dates, packed forms and range ends are not checked in a zone where the local day differs from the UTC day. Moving a time onto a summer-time date, a leap day or either end of the range is untested too. Please cover these cases, so that a wrong parser, month table or time zone conversion fails whatever zone the host uses. Existing checks stay.

The interface under test promises local time throughout, one accepted text form for dates, and a DOS range from 1980-01-01 to 2107-12-31. The present checks touch these promises unevenly. Some wrong implementations that are easy to write would pass all of them, and those are the gaps I want to close.

The calendar rule is the simplest case. For ordinary month lengths there is one check, that 2023-04-31 is no date, next to checks for month 13, month 0 and day 0. A table that gives December 30 days, or June 31, passes today. I want each month of 2023 checked at day 1, at its last day and at the day after that. For December this means that 31 is accepted and 32 is refused.

The century rule also deserves a year that the program can meet in its own range. Of the two century years between 1980 and 2107, 2000 is a leap year and 2100 is not. So I expect 2100-02-28 to be a date and 2100-02-29 to be none. An implementation that treats every fourth year as a leap year inside the DOS range fails on that pair.

parseIsoDate has no direct test at all. Its header comment says that YYYY-MM-DD is a date and anything else is none, which is precise enough to test the shape strictly. I take an ordinary date, a leap day and both ends of the range as accepted text. The refused texts are a short month, a short year, a missing day, missing separators, slashes, a space in place of a digit, a letter O in the year, surrounding spaces and reversed order. For example, "2001-09-30" gives the date 30 September 2001, while "2001-9-30" gives nullopt.

The parameter is a std::string_view, and that brings its own trap. A parser that hands text.data() to a C function reads past the end of the view. I therefore take the first ten characters of "2001-09-30T12:00" and expect a date, then pass the whole text and expect nullopt. The slice has no terminating NUL after its last digit, so the pair checks that the length of the view decides where the text ends.

I leave one question about the parser open on purpose. The header does not say outright whether well-formed text that names an impossible day, or a year outside the DOS range, is refused there or by the caller. It is probably refused there, but a test should not settle a contract that the interface leaves vague. Every accepted text I use is a real date inside the range, and every refused text breaks the form itself.

The next gap is the time zone. Packed values checked in the host's own zone say little when the host runs on UTC, because a conversion through gmtime then gives the same fields as one through localtime. The SummerTimeZone fixture already sets a zone with summer time, so using it for dosDateOf and the packed forms is the natural way. A second fixture or a second zone would add setup without adding a distinction.

Just after midnight is the most telling moment. In the fixture's zone, 00:30:10 on 1 July 2004 is 22:30:10 UTC on 30 June. The right packed date is (24 << 9) | (7 << 5) | 1, which is 12513, and the right packed time is (30 << 5) | 5, which is 965. A UTC conversion would give 12510 and 46021 instead. The winter counterpart, 00:30:10 on 1 January 2004, lies in the previous UTC year, so there the year field would be wrong as well.

Both the input and the expected date come through the same process-wide zone, so a zone that silently failed to take effect would make the new checks pass for the wrong reason. For that reason I first assert that the summer input lies at 22:30:10 within its UTC day, using its seconds modulo 86400. This ties the input to the two-hour offset before anything is expected of the code under test.

The range ends need the same treatment. Local 00:30 on 1 January 1980 is still 1979 in UTC, and it must give 1980-01-01 with its packed forms. Local 00:30 on 1 January 2108 is still 2107 in UTC, and it must give nullopt and two zeros. If the range were tested against UTC fields, the first time would be wrongly refused and the second wrongly accepted, so I want both.

For withDate, the present checks move a June time to December and to January. Both targets lie in winter, so an implementation that always sets tm_isdst to 0 for mktime passes them. Moving the January result back to 15 June separates the two behaviours: with a fixed 0 the result is 14:45:07, while the contract asks for 13:45:07 and thus for the original FileTime, nanoseconds included. The existing checks for 2023-02-29, 1979-12-31 and 2108-01-01 only say what is refused, so I also move the time to its own date, to 29 February 2000, and to 1980-01-01 and 2107-12-31. These are accepted dates right at the edges, and a strict comparison where an inclusive one belongs would show up there.

The rest is small. The opening comment lists what the tests check, so it has to mention the ISO text and the zone cases. std::string_view is now named directly, so its header is included directly instead of relying on the clock header to bring it in. No existing expectation changes. The new ones follow from the interface's comments and from calendar arithmetic, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the calendar rule, the packed DOS forms, moving a time to another date, and where today's
- * date comes from. Calendar times are built by localTime() through mktime, so input and expected
+ * Checks the calendar rule, the ISO date text, the packed DOS forms, also where the local day is
+ * not the UTC day, moving a time to another date, and where today's date comes from. Calendar
+ * times are built by localTime() through mktime, so input and expected
  * date share the zone in force at that moment. TZ, KELPRA_TODAY and the date given to setToday()
  * belong to the whole process: the fixture puts TZ back, and the last test ends with no injected
  * date and the variable unset.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "dos/injection.h"
 
@@ -43,6 +45,18 @@
   EXPECT_FALSE(isCalendarDate(2023, 13, 1));
   EXPECT_FALSE(isCalendarDate(2023, 0, 1));
   EXPECT_FALSE(isCalendarDate(2023, 1, 0));
+  // The one century year inside the DOS range that is no leap year.
+  EXPECT_TRUE(isCalendarDate(2100, 2, 28));
+  EXPECT_FALSE(isCalendarDate(2100, 2, 29));
+
+  // The first and the last day of each month, and the day after the last.
+  int month = 0;
+  for (int lastDay : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+    ++month;
+    EXPECT_TRUE(isCalendarDate(2023, month, 1)) << month;
+    EXPECT_TRUE(isCalendarDate(2023, month, lastDay)) << month;
+    EXPECT_FALSE(isCalendarDate(2023, month, lastDay + 1)) << month;
+  }
 }
 
 TEST(Clock, PackedFormsInsideTheDosRange) {
@@ -67,6 +81,25 @@
     EXPECT_EQ(dosDateOf(time), std::nullopt) << time.seconds;
     EXPECT_EQ(packedDosDate(time), 0) << time.seconds;
     EXPECT_EQ(packedDosTime(time), 0) << time.seconds;
+  }
+}
+
+TEST(Clock, IsoDateTextHasOneForm) {
+  EXPECT_EQ(parseIsoDate("2001-09-30"), (Date{2001, 9, 30}));
+  EXPECT_EQ(parseIsoDate("2004-02-29"), (Date{2004, 2, 29}));
+  EXPECT_EQ(parseIsoDate("1980-01-01"), (Date{1980, 1, 1}));
+  EXPECT_EQ(parseIsoDate("2107-12-31"), (Date{2107, 12, 31}));
+
+  // The length of the view ends the text, not a NUL: the slice is a date, the whole is none.
+  std::string_view stamp = "2001-09-30T12:00";
+  EXPECT_EQ(parseIsoDate(stamp.substr(0, 10)), (Date{2001, 9, 30}));
+  EXPECT_EQ(parseIsoDate(stamp), std::nullopt);
+
+  // The fourth from the end has a letter O in the year.
+  for (std::string_view text :
+       {"2001-9-30", "01-09-30", "2001-09", "20010930", "2001/09/30", "2001- 9-30", "20O1-09-30",
+        " 2001-09-30", "2001-09-30 ", "30-09-2001"}) {
+    EXPECT_EQ(parseIsoDate(text), std::nullopt) << '"' << text << '"';
   }
 }
 
@@ -90,6 +123,36 @@
   std::optional<std::string> saved_;
 };
 
+TEST_F(SummerTimeZone, DateAndPackedFormsAreLocal) {
+  // Half past midnight in summer is 22:30 UTC on the day before.
+  FileTime summer = localTime(2004, 7, 1, 0, 30, 10);
+  // Shows that the zone is in force; without it the checks below would prove nothing.
+  ASSERT_EQ(summer.seconds % 86400, (22 * 60 + 30) * 60 + 10);
+  EXPECT_EQ(dosDateOf(summer), (Date{2004, 7, 1}));
+  EXPECT_EQ(packedDosDate(summer), (24 << 9) | (7 << 5) | 1);
+  EXPECT_EQ(packedDosTime(summer), (0 << 11) | (30 << 5) | 5);
+
+  // In winter it is 23:30 UTC, here still in the year before.
+  FileTime winter = localTime(2004, 1, 1, 0, 30, 10);
+  EXPECT_EQ(dosDateOf(winter), (Date{2004, 1, 1}));
+  EXPECT_EQ(packedDosDate(winter), (24 << 9) | (1 << 5) | 1);
+  EXPECT_EQ(packedDosTime(winter), (0 << 11) | (30 << 5) | 5);
+}
+
+TEST_F(SummerTimeZone, TheDosRangeIsLocal) {
+  // Still 1979 in UTC, but inside the range by local time.
+  FileTime first = localTime(1980, 1, 1, 0, 30, 0);
+  EXPECT_EQ(dosDateOf(first), (Date{1980, 1, 1}));
+  EXPECT_EQ(packedDosDate(first), (0 << 9) | (1 << 5) | 1);
+  EXPECT_EQ(packedDosTime(first), (0 << 11) | (30 << 5) | 0);
+
+  // Still 2107 in UTC, but past the range by local time.
+  FileTime past = localTime(2108, 1, 1, 0, 30, 0);
+  EXPECT_EQ(dosDateOf(past), std::nullopt);
+  EXPECT_EQ(packedDosDate(past), 0);
+  EXPECT_EQ(packedDosTime(past), 0);
+}
+
 TEST_F(SummerTimeZone, WithDateKeepsTheTimeOfDayAndSubSeconds) {
   FileTime time = localTime(1995, 6, 15, 13, 45, 7, 123456789);
   auto moved = withDate(time, Date{2004, 12, 25});
@@ -102,6 +165,16 @@
   // 13:45:07 is 11:45:07 UTC in June but 12:45:07 UTC in January, so stepping back whole days of
   // 86400 seconds would land on 12:45:07 local time.
   EXPECT_EQ(*winter, localTime(1995, 1, 15, 13, 45, 7, 123456789));
+
+  // The way back, from winter time into summer time, ends at the time it began with.
+  EXPECT_EQ(withDate(*winter, Date{1995, 6, 15}), time);
+
+  // Its own date, a leap day and both ends of the range.
+  for (Date date : {Date{1995, 6, 15}, Date{2000, 2, 29}, Date{1980, 1, 1}, Date{2107, 12, 31}}) {
+    EXPECT_EQ(withDate(time, date),
+              localTime(date.year, date.month, date.day, 13, 45, 7, 123456789))
+        << date.year;
+  }
 
   EXPECT_EQ(withDate(time, Date{2023, 2, 29}), std::nullopt);
   EXPECT_EQ(withDate(time, Date{1979, 12, 31}), std::nullopt);
